In the strike record test, a failed fatal check on an old-format record ends the test while its local session is still the current one. Whatever runs afterwards then works with a destroyed session. The earlier session should be current again whenever such a check fails, so that a failure stays a readable failure.

The old-format part of this test sets `fileVersion` on a local session `s`, makes `s` current before the loop, and calls `SetCurrentSession(before)` only after the loop has finished. Inside the loop, `ASSERT_TRUE(old)` and `ASSERT_NE(o, nullptr)` are fatal checks, and in gtest a failed fatal check returns from the test body at once. The restoring call is then skipped, `s` is destroyed, and the current session pointer refers to a dead object. The fixture's tear-down probably uses the current session, so one rejected record could turn into a crash that hides the message in `error`.

Take the first record, with target id 55, and suppose `ReadBack` refuses it. Today `ASSERT_TRUE(old)` returns with `CurrentSession()` still equal to `&s`. With the change, the earlier session is already current when that check runs, so the test reports `error` and leaves with a valid session. The same holds for the second record, with id 0, if the cast to `StrikeMissionRec` gives null. When both records read correctly, the checks see the same records as before.

Only the read needs the old version, because the layout is chosen from the session's file version while the record is being read. I therefore make `s` current for the `ReadBack` call alone, in a small lambda that restores the earlier session before it returns the record. A guard object covering the whole loop would also survive an early return, but it would keep the foreign session current during checks that have no use for it. Turning the fatal checks into `EXPECT` is no option, since the lines after them dereference `o`, which is null whenever `old` is.

The lambda does not cover an exception thrown by `ReadBack`. Damage is apparently reported through a null result and `error`, so I accept that. The remaining checks look only at the record's own fields and should not depend on the session. No new test case is needed, because the early return happens only when a check fails; the existing expectations for ids 55 and 0 must keep passing.

@@ -249,10 +249,16 @@
     // ReadBack is given no version, so the old layout is chosen through the current session's file
     // version. It must be set before the record is read.
     s.fileVersion = FormatVersion(2, 0, 9, 0);
-    // The session made here is a local, so the earlier one is remembered and made current again
-    // before this one goes out of scope.
-    Session* before = CurrentSession();
-    SetCurrentSession(&s);
+    // The session made here is a local, so it is current for the read alone. The earlier one is back
+    // before any check, because a failed ASSERT leaves the test at once and would otherwise leave a
+    // destroyed session current.
+    const auto readOld = [&](ByteWriter& written) {
+        Session* before = CurrentSession();
+        SetCurrentSession(&s);
+        auto record = ReadBack(written.Data(), &error);
+        SetCurrentSession(before);
+        return record;
+    };
     // An old file says "no target" with id 0. That must give an empty list, not a list holding the
     // id 0.
     for (const std::uint16_t one : {std::uint16_t{55}, std::uint16_t{0}}) {
@@ -276,7 +282,7 @@
         w.u8(0);
         w.u16(one);
         w.u16(0);
-        auto old = ReadBack(w.Data(), &error);
+        auto old = readOld(w);
         ASSERT_TRUE(old) << error;
         auto* o = dynamic_cast<StrikeMissionRec*>(old.get());
         ASSERT_NE(o, nullptr);
@@ -285,7 +291,6 @@
         // id while reading.
         EXPECT_EQ((o->flags & StrikeMissionRec::kSpecifiedTargets) != 0, one != 0);
     }
-    SetCurrentSession(before);
 }
 
 // The same two changes, a target removed and a new current target, are followed through two
